The level 14 tests only tap things when the level is ready for them. Nothing here checks a tap that comes too early: the gift with four treasures packed, or a second treasure while the first is still flying. Such a tap must have no effect, and the same object must still work when it is tapped at the right time. Otherwise a hasty player could spoil the level without any of these tests noticing.

The trap test in this file begins with a loop that packs five treasures, and only then does it deal with the thief. It therefore exercises the gift only after it is armed. Level_14 refuses the trap while totalSteps is at most kStepsBeforeTrap, which is 4, and Level_14_ClickOpen promises that nothing reacts while a treasure flies. Both rules concern taps at the wrong moment, and this file's opening comment does not mention such taps among the things it covers.

For the trap I choose the boundary instead of a tap at the start of the level. With four treasures packed, TrapLocked() is 4 <= 4 and so true, and a tap on Gift must leave the gift under its parent and thiefHitFace hidden. After the fifth treasure, 5 <= 4 is false and the gift is armed. A tap at zero treasures would still pass if someone wrote < instead of <=, whereas the tap at four catches that slip. I take the count from kStepsBeforeTrap, so the test follows the level's own constant.

For the flight, the case is Crown followed 0.3 s later by Trophy. A pack takes about 1.2 s, so Crown is still on its way at that moment. Once kPackSeconds more have passed, totalSteps must be 1 and Trophy must still have its old parent. If the second tap were accepted, the count or the parent would give it away. A check on the count alone could miss a treasure that moves without being counted, so I compare the parent as well.

Refusing the early tap is only half of the rule. These targets react once, so a refused tap that still marked its target as used would leave a treasure that can never be packed, or a trap that never goes off. Each case therefore taps the same object again at a proper time. Trophy must bring totalSteps to 2 and sit in the second box. The gift must set the thief rocking, which I read from his z angle half a second after the tap. He rocks between -5 and -10 degrees, so a value within 2.8 of -7.5 covers the whole swing with a small margin. DeltaAngle folds the 0 to 360 Euler angle into a signed one, so 352.5 reads as -7.5.

I keep these as two separate tests and leave the existing trap test alone, because that one is about the rocking itself and a failure there should keep meaning just that. The refusal itself probably happens in the shared tap handling, through LevelAllows, but the tests rely only on results that a player would notice, plus the public TrapLocked(). No timing constant has to change, since kPackSeconds already covers a full pack. The opening comment should name the early taps too, so that it still describes what the file checks.

@@ -19,7 +19,8 @@
 
 // What the scenarios cannot see of the packing level: where the strip stands as the
 // treasures land, the size they take in their boxes, what the thief says, the guitar's one
-// voice line, the timing of the win screen and the layout between the HUD's bands.
+// voice line, what becomes of a tap made too early, the timing of the win screen and the
+// layout between the HUD's bands.
 namespace ts {
 namespace {
 
@@ -124,6 +125,46 @@
     EXPECT_TRUE(game.IsActive("WinScreen"));
 }
 
+// A treasure tapped while another flies stays where it is, and can still be packed later.
+TEST_F(Level14, ATapWhileAnotherTreasureFliesIsIgnoredButNotUsedUp) {
+    Level_14& level = Level();
+    const Transform& trophy = game.Find(kLevel + "/Trophy").transform();
+    const Transform* room = trophy.parent();
+    game.Tap("Crown");
+    game.Advance(0.3);
+    game.Tap("Trophy");
+    game.Advance(kPackSeconds);
+    EXPECT_EQ(level.totalSteps, 1);
+    EXPECT_EQ(trophy.parent(), room);
+    game.Tap("Trophy");
+    game.Advance(kPackSeconds);
+    EXPECT_EQ(level.totalSteps, 2);
+    EXPECT_EQ(trophy.parent(), level.allBoxesItems[1]->GetChild(0));
+}
+
+// With four treasures packed the trap ignores a tap; after the fifth it goes off as ever.
+TEST_F(Level14, TheTrapIgnoresATapBeforeTheFifthTreasureButIsNotUsedUp) {
+    Level_14& level = Level();
+    for (int i = 0; i < Level_14::kStepsBeforeTrap; ++i) {
+        game.Tap(kFreeTreasures[i]);
+        game.Advance(kPackSeconds);
+    }
+    const Transform& gift = game.Find("Gift").transform();
+    const Transform* table = gift.parent();
+    EXPECT_TRUE(level.TrapLocked());
+    game.Tap("Gift");
+    game.Advance(kPackSeconds);
+    EXPECT_EQ(gift.parent(), table);
+    EXPECT_FALSE(level.thiefHitFace->activeInHierarchy());
+    game.Tap(kFreeTreasures[Level_14::kStepsBeforeTrap]);
+    game.Advance(kPackSeconds);
+    EXPECT_FALSE(level.TrapLocked());
+    game.Tap("Gift");
+    game.Advance(0.5);
+    const float z = game.Find(kLevel + "/Thief").transform().rotation().EulerAngles().z;
+    EXPECT_NEAR(DeltaAngle(0, z), -7.5f, 2.8f) << "rocking between -5 and -10 degrees";
+}
+
 // The trap reels the thief: his sneaking stops and he rocks between -5 and -10 degrees.
 TEST_F(Level14, TheTrappedThiefRocksAboutMinusFiveDegrees) {
     for (int i = 0; i < 5; ++i) {
